Clearing an already empty data set, opening without a mark exactly the points already there, or confirming the dilution volume already in force changes nothing for the user. Yet each is recorded like a real change: the next undo visibly does nothing, and every step waiting to be redone is lost. These three requests should leave the history as it was, so undo still reaches the last real change and redo stays available. An opening that carries a mark must still count as a step even with identical points, because the caller restores its own display from that mark.

The history treats a request and a change as the same thing. `noter` pushes whatever step it receives onto `faites_` and then clears `defaites_`, without asking whether the step altered anything. That is right for a real change, but wrong for a request whose result equals the state it started from.

The dilution volume shows the cost most clearly. Suppose the volume is 20, the user corrects it to 25, and then undoes that, so the volume is 20 again and the correction to 25 waits in `defaites_`. The user now confirms 20 without altering it. Under the present lines, `corriger_dilution` builds a step whose `volume_avant` and `volume_apres` are both 20. Once `noter` has it, the step sits on top of `faites_` and the correction to 25 is gone from `defaites_`. Undoing the new step puts 20 back over 20, which looks like a broken command.

With the new lines, the same call compares `volume_initial` with `nouveau`, finds 20 in both, and returns. `faites_` keeps the steps it had, `defaites_` still holds the correction to 25, and the volume is still 20. A call with 22 instead goes through as before and is recorded, and in that case dropping the waiting correction is the correct outcome.

`effacer` has the same weakness in a simpler form. When `donnees` is empty, it swaps one empty vector with another and has nothing to give back. An early return on `donnees.empty()` is enough there, and no comparison of points is needed.

`remplacer` needs more care because of `marque`. Its comment in the header says that a value other than 0 names a step, such as a session opened, so that the caller can bring back what it shows around the points. Two sessions may hold the same points and differ in everything around them. Skipping a marked step would take away the caller's means of returning to the earlier display, so I only skip an opening when `marque` is 0 and the points are identical.

For example, take a data set holding (1, 1) and (2, 2). Opening those same two points with `marque` at 0 records a step today, and that step keeps an old set equal to the new one. With the new condition the call returns and the caller's vector is not touched. If the same points arrive with `marque` 7, the first half of the condition is false, so the opening is recorded exactly as it is now. If the second point is (2, 3) instead, the sets differ and the step is recorded as well.

The comparison itself deserves thought. `PointMesure` has no equality operator in its header, so I need a small one here. Plain `==` on the doubles would be wrong in two ways. The data set explicitly allows an abscissa that is not a number, and NaN never equals itself, so a set holding one would never be recognised as unchanged. Conversely, 0 and -0 compare equal although the two values can be printed differently, and an opening that swaps one for the other does change the data.

Comparing bit patterns with `std::bit_cast` settles both questions with one rule: a value is unchanged when it is the same to the last bit. The file already uses designated initialisers, so it is built as C++20 and `<bit>` belongs to its language level. The rule errs on the safe side, because two NaNs with different payloads count as different, and the only effect is a recorded step, as today. I prefer that to a tolerance, which could silently drop a genuine small correction.

For the volumes, the optional adds a case of its own. Two empty optionals are the same state, so withdrawing a correction that was never set should leave the history alone. One empty and one filled are different, whatever the number, because setting or removing the correction is a real change. When both are filled, the bitwise comparison decides.

For the points I use the form of `std::equal` that takes both ends of both ranges. It reports a difference when the lengths differ, so a longer or shorter set is never mistaken for the current one and the comparison cannot read beyond the shorter set. The order of the points counts as well, which is what I want, since steps refer to points by index.

One alternative is to put the check in `noter`, which would then drop any step without effect. I decide against it because by then the change has already been made. For an opening, the two sets have also traded places, and the step would need unpacking just to discover what the caller asked for. Checking at the start of each of the three functions is simpler: nothing is allocated and nothing is moved when the answer is that nothing changes.

I leave `modifier_abscisse` alone. Its contract puts the corrected point after the points of the same abscissa, so retyping the same value can still move a point among its equals, and the caller gets a place back from it. Whether a same-value correction should count as a step is a separate question from these three requests. Additions and removals always change the number of points, so the question does not arise for them.

No signature changes, and the three functions still return `void`, so callers compile unchanged. What a caller can notice is that the undo description no longer changes after one of these requests, and that redo remains possible. A caller that counts its own calls and expects one step for each would be surprised. The window probably just asks for the descriptions after each action, but that still has to be checked. The existing check that opening (1, 1) and (2, 2) gives "l'ouverture des points" keeps its result as long as the data set held something else beforehand, which is probably the case.

Tests should pin down the redo side first, since losing it is the real harm: undo a correction to 25, confirm 20, then verify that redo still gives 25. The same pattern applies to clearing an empty set after undoing its only addition, and to opening identical points without a mark. A marked opening of identical points must still add a step and report its mark. A set holding a NaN abscissa and reopened unchanged should add nothing, while replacing 0 by -0 should be recorded. Finally, passing an empty volume when none is set should leave both stacks as they were, and a removal from 20 should still be undoable.

@@ -4,14 +4,51 @@
  * of faites_ and moves it to defaites_, and retablir replays it and moves it back. The data stays
  * with the caller and steps hold bare indices into it, so each call needs the same vector, with no
  * edits made to it outside this class in between.
+ *
+ * Three requests may turn out to change nothing: clearing an empty set, opening without a mark the
+ * very points already there, and giving the dilution volume already in force. They return before
+ * touching either stack. Recorded, each would give an undo without visible effect and, worse,
+ * would cost the user every step still waiting to be redone.
  */
 #include "analyse/historique_donnees.h"
 
 #include "analyse/textes_analyse.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace melvorin {
+
+namespace {
+
+// The same number to the last bit. Plain == would fail both ways: a not-a-number abscissa, which
+// the data set allows, would differ from itself, and 0 would pass for -0 although the two can be
+// printed differently. A doubtful case counts as a change, which costs one step and loses no data.
+bool meme_nombre(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// No volume is a state of its own: it equals only another missing volume, never a number.
+bool meme_volume(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return meme_nombre(*a, *b);
+}
+
+bool meme_point(const PointMesure& a, const PointMesure& b) {
+    return meme_nombre(a.abscisse, b.abscisse) && meme_nombre(a.ordonnee, b.ordonnee);
+}
+
+// The same points in the same order. The order counts because steps name points by their index.
+// With both ends given, std::equal also finds sets of different lengths different.
+bool memes_points(const std::vector<PointMesure>& a, const std::vector<PointMesure>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), meme_point);
+}
+
+} // namespace
 
 HistoriqueDonnees::Modification HistoriqueDonnees::avec_complement(Genre genre,
                                                                    Complement complement) {
@@ -21,6 +58,9 @@
 }
 
 void HistoriqueDonnees::noter(Modification modification) {
+    // Whatever arrives here becomes a step and ends the redo. effacer, remplacer and
+    // corriger_dilution therefore return before this call when they would change nothing; once the
+    // change is made, it is too late to tell cheaply.
     faites_.push_back(std::move(modification));
     // Undone steps hold indices into a sequence that the new change has just altered; replayed
     // now, they could touch the wrong points or run past the end.
@@ -58,6 +98,10 @@
 }
 
 void HistoriqueDonnees::effacer(std::vector<PointMesure>& donnees) {
+    // With no points there is nothing to clear, and nothing that undo could put back.
+    if (donnees.empty()) {
+        return;
+    }
     Modification modification = avec_complement(Genre::effacement, {});
     // Swapping with the empty set clears the caller's points and keeps them in the step without
     // copying any.
@@ -67,6 +111,12 @@
 
 void HistoriqueDonnees::remplacer(std::vector<PointMesure>& donnees,
                                   std::vector<PointMesure> nouvelles, std::uint64_t marque) {
+    // Opening the points already there changes nothing, unless the caller named the step. What it
+    // shows around the points may then differ even though the points do not, and it needs the mark
+    // on the stack to bring that back: a marked opening is always recorded.
+    if (marque == 0 && memes_points(donnees, nouvelles)) {
+        return;
+    }
     Modification modification =
         avec_complement(Genre::remplacement, {.autres = std::move(nouvelles), .marque = marque});
     // Until this swap the step holds the new points; afterwards the caller has them and the step
@@ -77,6 +127,12 @@
 
 void HistoriqueDonnees::corriger_dilution(std::optional<double>& volume_initial,
                                           std::optional<double> nouveau) {
+    // The volume already in force, confirmed as it stands, is no correction. After 20, then 25,
+    // then an undo, giving 20 again returns here and leaves the 25 to be redone. Removing a
+    // correction that was never set returns here too.
+    if (meme_volume(volume_initial, nouveau)) {
+        return;
+    }
     // Both volumes are captured before the assignment below overwrites the old one; an empty
     // optional is recorded like any other value.
     Modification modification =
